The file-reading tests use one size limit, 16 bytes, for everything they read. They would still pass if the reader ignored the limit it is given and always used 16, and they say nothing about the default limit of 8 MiB or the message that goes with it. Let a case state its own limit, with 16 bytes remaining the limit for a case that states none. Cover a file that fits a larger limit, a file refused by a smaller one, a file read whole under the default limit, and a file one byte past that default.

The parameterised test calls InputFile::read with a literal 16 as its last argument, so the limit is a constant of the test and not something a case can choose. InputCase carries the function that makes the file, the expected error and the expected text, but no limit. The table can therefore vary what is read, but never how much of it is allowed.

That leaves a real gap, because the limit is a parameter of read. A reader that ignored the argument and compared against 16 internally would satisfy this test body, and so would one whose message always said "is larger than 16 bytes". The header also declares kDefaultLimit as 8 MiB and gives "is larger than 8 MiB" as an example of the error, yet a test that always passes 16 cannot reach that wording. Callers that omit the argument get exactly that default, so it deserves a check.

The simplest remedy is to put the limit in InputCase as a last member with a default member initializer of 16. The struct stays an aggregate, so an entry that gives four values still compiles and is still read with 16. Placing the member last matters, since the entries are initialised by position and a member further up would shift the error and the text. The alternative is a separate TEST for each new limit, but that would repeat the starting "left over" text and the three comparisons, which are the useful part of the existing body.

The first pair of cases moves the limit to either side of 16. A 17-byte file holding "0123456789abcdefg" gives false and "is larger than 16 bytes" when read with the present literal; with its own limit of 17 it has to come back whole with an empty error. In the other direction, the 5-byte file "abcde" is read whole under 16, whereas with a limit of 4 it has to be refused with "is larger than 4 bytes" and an empty text. Together they show that both the decision and the number in the message follow the argument.

The second pair uses InputFile::kDefaultLimit. A 26-byte file of the letters of the alphabet is too large for 16 bytes but far below the default, so it must be read whole. A file of kDefaultLimit + 1 bytes must fail with "is larger than 8 MiB", the text the header documents. Under the present literal that same file would be refused too, but the limit named in the message would be 16 bytes, so the case only makes sense once the limit can vary.

Building the large file needs a little care. Writing more than 8 MiB of characters would work but is wasteful, so I write one byte and then let fs::resize_file extend the file. On most filesystems this takes up hardly any disk space, while the reported size is exactly one byte past the limit. The ofstream has to be a temporary whose statement ends before the resize, so that its buffered byte is flushed and the file closed first. I also avoid a bare std::ofstream(p); statement, because C++ parses that as a declaration of a variable named p.

I leave out a file of exactly 8 MiB. The expected text is a const char*, and comparing a string full of zero bytes with it would take the expected text only up to its own first zero byte, so that case would need a different kind of expectation. The boundary itself is pinned at 17 bytes, and it is probably the same comparison whatever the limit is. A limit of zero is also left alone, since the header does not say anything specific about it.

The three comparisons in the test body stay as they are, and the only difference there is that the limit comes from GetParam(). The comment at the top of the file says the cases read with a limit of 16 bytes, which would no longer hold for all of them, so it has to say that a case may name another. The new cases pass only if the reader behaves as its header describes, so nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Covers two guards on the size of what the engine takes in: InputFile::read, which accepts only
  * regular files up to a byte limit, and Log, which shortens long lines and keeps a bounded number
- * of them. The file cases each build their own path on disk, read it with a limit of 16 bytes and
- * compare the result, the error and the text. The log cases write through the free functions and
- * read the lines back from a local Log.
+ * of them. The file cases each build their own path on disk, read it with a limit of 16 bytes
+ * unless the case names another, and compare the result, the error and the text. The log cases
+ * write through the free functions and read the lines back from a local Log.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +42,9 @@
     fs::path (*make)();
     const char* error;  // empty: read whole
     const char* text;
+    // The most bytes the read may accept. It comes last so that a case content with the usual
+    // limit can leave it out.
+    std::size_t limit = 16;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -57,7 +60,7 @@
     // The text starts out filled so that the failing cases, which expect "", prove that a failed
     // read clears it.
     std::string text = "left over", error;
-    bool ok = InputFile::read(GetParam().make(), text, error, 16);
+    bool ok = InputFile::read(GetParam().make(), text, error, GetParam().limit);
     EXPECT_EQ(ok, std::string(GetParam().error).empty());
     EXPECT_EQ(error, ok ? "" : GetParam().error);
     EXPECT_EQ(text, GetParam().text);
@@ -89,6 +92,38 @@
                                     return p;
                                 },
                                 "is larger than 16 bytes", ""},
+                      // Seventeen bytes again, this time with a limit that allows them.
+                      InputCase{"ExactlyALargerLimit",
+                                [] {
+                                    fs::path p = scratch("seventeen-allowed");
+                                    std::ofstream(p) << "0123456789abcdefg";
+                                    return p;
+                                },
+                                "", "0123456789abcdefg", 17},
+                      InputCase{"OneByteOverASmallerLimit",
+                                [] {
+                                    fs::path p = scratch("five");
+                                    std::ofstream(p) << "abcde";
+                                    return p;
+                                },
+                                "is larger than 4 bytes", "", 4},
+                      InputCase{"WithinTheDefaultLimit",
+                                [] {
+                                    fs::path p = scratch("alphabet");
+                                    std::ofstream(p) << "abcdefghijklmnopqrstuvwxyz";
+                                    return p;
+                                },
+                                "", "abcdefghijklmnopqrstuvwxyz", InputFile::kDefaultLimit},
+                      InputCase{"OneByteOverTheDefaultLimit",
+                                [] {
+                                    fs::path p = scratch("over-default");
+                                    std::ofstream(p) << 'x';
+                                    // Extending the file sets its size without writing
+                                    // megabytes of data.
+                                    fs::resize_file(p, InputFile::kDefaultLimit + 1);
+                                    return p;
+                                },
+                                "is larger than 8 MiB", "", InputFile::kDefaultLimit},
                       InputCase{"Missing", [] { return scratch("absent.json"); },
                                 "No such file or directory", ""},
                       InputCase{"Folder",
